When a folder is missing from the history stop on screen, the message can say "smaller than 16 MB then". That size is fixed text, although the stops document may name another floor, and refined folders are already folded at that one. Under a 4 MB floor the message is therefore wrong. It should give the floor of the history that was asked about, and still read "16 MB" for the usual one. With a floor of zero, no folder is left out for its size, so the message should be "not there then". Message and folding should both use the floor in force when the request is made.

Two numbers in this code describe the same thing and can disagree. `refinePast` folds a fetched folder at `historyDoc->floor` when the document names one, and at `kPastFoldFloor`, which is 16'777'216 bytes, when it does not. `PastMissingAnswer` explains why a folder is missing with the literal text "smaller than 16 MB then". That text is right only while the floor happens to be 16 MiB, because nothing passes the real value to the function.

Take a stops document with a floor of 4'194'304 and a folder that exists on disk now but is absent from the shown stop. The engine answers with "not in history at", `mayLook` and `ExistsAt` both hold, and the user reads "smaller than 16 MB then". The folder was in fact below 4 MB, because a 10 MB folder would have been kept. With the floor passed through, the same case reads "smaller than 4 MB then".

The fallback case must not change. Without a floor in the document the value is 16'777'216. Dividing by 1024 twice gives exactly 16, so the message is still "smaller than 16 MB then", character for character. This is also why I count in steps of 1024 and keep the label "MB". Decimal units would turn the usual floor into 16.8 MB and change a text that users already know.

The model already declares `historyFloor()`, described in its header as the stops document's floor, else 16 MiB. That is the same rule `refinePast` spells out by hand with its own constant. Calling it gives the message and the folding one source, and `kPastFoldFloor` is then no longer needed. A second copy of the conditional inside `PastMissingAnswer` would also work, but it would leave two places that have to be kept in step.

When the floor is read matters too. Both coroutines suspend while the engine answers, and the history may be replaced in that time. The present folding code looks at `historyDoc` after the await, so it can apply the floor of a newer document to a reply for an older stop. The stop id is already read before the request, so the floor should be read at that same moment.

That leads me to a small struct, `PastQuestion`, which holds the path, the selector, the stop id and the floor. `PastAsked` fills it from the model, and returns nothing when there is no shown stop or no saved root covers the path. Those are the same two early exits that both coroutines have now. I could instead add one more local variable and one more parameter in each function, but then the floor could drift away from the stop it belongs to.

The struct is held by value in the coroutine frame, so it remains valid across the suspension and refers to nothing in the model. `explainMissingThen` owns its `path` parameter and can move it into the struct, since the answer afterwards takes the path from there. The check for a missing engine stays in that function, because only it calls `ask` with `engine` directly. `PastRequest` builds the same three JSON fields as before, now from the struct.

The size text needs a little care. `PastFloorText` divides by 1024 until the number fits its unit, and shows one decimal only when that decimal is not zero. A floor of 1'572'864 becomes 1.5 in the MB step and gives "1.5 MB", while 524'288 stops at "512 KB". The model holds the floor as a double, so I round to tenths once and work with a whole number from there, which avoids trailing zeros.

Rounding has one trap, just below a unit boundary. A floor of 1'048'575 bytes is slightly under 1024 KB, and a loop that compares the unrounded value would stop there and print "1024 KB". I compare the rounded tenths with 10240 instead, so the value moves up once more and reads "1 MB". The loop also stops at the last unit, TB, so the index into the unit table stays in range. A floor of one byte gets the singular "byte".

A floor of zero needs its own answer. Such a history leaves no folder out for its size, so "smaller than 0 bytes then" would be nonsense. If the engine still says that the folder is not in the history, the remaining explanation is that it was not there, so the message becomes "not there then". Today that case says "smaller than 16 MB then" whenever the app may look at the folder and it exists on disk. Testing the floor first also skips the disk probe when its result cannot matter.

The rest of the answer logic stays as it is. An error without the "not in history at" text is still shown unchanged when `showOther` is true and ignored when it is false. `mayLook` still comes before `ExistsAt`, so a folder the app may not look at is not probed. A folder that is absent from disk, or that may not be looked at, still gets "not there then" whatever the floor is.

Callers have nothing to adapt. Committing a tree runs `explainMissingThen` with a path and navigation runs `refinePast` with an id, and both signatures stay the same. What they can notice is the size in the message, the answer for a zero floor, and a fold that follows the floor from the time of the request. The last one differs from today only if the floor changes while a reply is pending.

A test should pin the message for a document without a floor, for a floor of 4'194'304, and for a floor of zero, each with a folder that exists on disk and an engine that answers "not in history at". Running these through both `refinePast` and `explainMissingThen` would show that the two paths agree. A floor of 1'048'575 is worth a case for the rounding. A last case could replace the stops document before the reply arrives and check that the message still gives the earlier floor.

@@ -5,6 +5,8 @@
 // folder whose name does not survive display text is still the one asked
 // about.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/bundle/disk_probe.h"
 #include "app/chart/tokens.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
-// What the history keeps of a folder when its document names no floor.
-constexpr double kPastFoldFloor = 16'777'216;
 constexpr std::string_view kNotInHistory = "not in history at";
+// Each unit is 1024 of the one before: the usual floor, 16 MiB, is "16 MB".
+constexpr double kPastUnitStep = 1024;
+constexpr std::array<std::string_view, 5> kPastUnits = {"bytes", "KB", "MB",
+                                                        "GB", "TB"};
+
+// A floor as a message says it, with one decimal unless that is 0
+// ("16 MB", "1.5 MB").
+std::string PastFloorText(double floor) {
+  std::size_t unit = 0;
+  // Compared as rounded: a byte less than 1 MB is "1 MB", not "1024 KB".
+  while (unit + 1 < kPastUnits.size() &&
+         std::round(floor * 10) >= kPastUnitStep * 10) {
+    floor /= kPastUnitStep;
+    ++unit;
+  }
+  const auto tenths = static_cast<long long>(std::round(floor * 10));
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  text += ' ';
+  text += unit == 0 && tenths == 10 ? std::string_view("byte")
+                                    : kPastUnits[unit];
+  return text;
+}
 
 // The engine's id of the shown stop, when the history has one.
 std::optional<std::string> PastShownRaw(
@@ -38,24 +61,49 @@
          path[root.size()] == '/';
 }
 
-kit::Json PastRequest(const AppModel::PastSelector& selector,
-                      const std::string& at) {
-  return kit::Json{{"root", cli::encodeName(selector.root)},
-                   {"path", cli::encodeName(selector.path)},
-                   {"at", at}};
+// What is asked about one folder, read from the model at one moment, so
+// that the stop and the floor belong together when the reply comes.
+struct PastQuestion {
+  std::string path;  // bytes
+  AppModel::PastSelector selector;
+  std::string at;    // the engine's id of the shown stop
+  double floor = 0;  // the history leaves out folders below this many bytes
+};
+
+// The question about the folder at path (bytes); none without a shown stop
+// or a saved root that covers the path.
+std::optional<PastQuestion> PastAsked(
+    const AppModel& model, const std::optional<kit::HistoryBar>& history,
+    std::string path) {
+  std::optional<std::string> at = PastShownRaw(history);
+  if (!at) return std::nullopt;
+  std::optional<AppModel::PastSelector> selector = model.pastSelector(path);
+  if (!selector) return std::nullopt;
+  return PastQuestion{std::move(path), std::move(*selector), std::move(*at),
+                      model.historyFloor()};
+}
+
+kit::Json PastRequest(const PastQuestion& asked) {
+  return kit::Json{{"root", cli::encodeName(asked.selector.root)},
+                   {"path", cli::encodeName(asked.selector.path)},
+                   {"at", asked.at}};
 }
 
 // The engine's "not in history at ..." narrowed to what the user can act
 // on; any other failure is shown as it is when showOther.
 void PastMissingAnswer(AppModel& model, const kit::EngineError& error,
-                       const std::string& path, bool showOther) {
+                       const PastQuestion& asked, bool showOther) {
   const std::string text = error.description();
   if (text.find(kNotInHistory) == std::string::npos) {
     if (showOther) model.setMessage(text);
     return;
   }
-  const bool here = model.mayLook(path) && ExistsAt(path);
-  model.setMessage(here ? "smaller than 16 MB then" : "not there then");
+  // With a floor of 0 the history leaves no folder out for its size.
+  const bool tooSmall = asked.floor > 0 && model.mayLook(asked.path) &&
+                        ExistsAt(asked.path);
+  model.setMessage(tooSmall
+                       ? "smaller than " + PastFloorText(asked.floor) + " then"
+                       : std::string("not there then"));
 }
 
 }  // namespace
@@ -95,36 +143,31 @@
 
 Task<void> AppModel::refinePast(std::string id) {
   if (!tree_ || !history_ || tree_->node(id) == nullptr) co_return;
-  const std::optional<std::string> raw = PastShownRaw(history_);
-  if (!raw) co_return;
-  const std::string path = tree_->pathBytes(id);
-  const std::optional<PastSelector> selector = pastSelector(path);
-  if (!selector) co_return;
+  const std::optional<PastQuestion> asked =
+      PastAsked(*this, history_, tree_->pathBytes(id));
+  if (!asked) co_return;
   TreeReply fetched =
-      co_await fetch(PastRequest(*selector, *raw), historyFrames(*history_));
+      co_await fetch(PastRequest(*asked), historyFrames(*history_));
   if (!fetched) {
-    PastMissingAnswer(*this, fetched.error(), path, true);
+    PastMissingAnswer(*this, fetched.error(), *asked, true);
     co_return;
   }
   if (!tree_ || tree_->node(id) == nullptr) co_return;
-  const double floor = historyDoc && historyDoc->floor
-                           ? static_cast<double>(*historyDoc->floor)
-                           : kPastFoldFloor;
-  kit::VTree grafted = tree_->grafting(fetched->folded(floor).renamed(id));
+  kit::VTree grafted =
+      tree_->grafting(fetched->folded(asked->floor).renamed(id));
   morph(kit::Tokens::morph, false, [&] { setTree(std::move(grafted)); });
   setMessage(std::nullopt);
 }
 
 Task<void> AppModel::explainMissingThen(std::string path) {
-  const std::optional<std::string> raw = PastShownRaw(history_);
-  if (!raw) co_return;
-  const std::optional<PastSelector> selector = pastSelector(path);
-  if (!selector || !engine) co_return;
-  kit::Json args = PastRequest(*selector, *raw);
+  const std::optional<PastQuestion> asked =
+      PastAsked(*this, history_, std::move(path));
+  if (!asked || !engine) co_return;
+  kit::Json args = PastRequest(*asked);
   args["rings"] = 0;
   const kit::Engine::Reply reply =
       co_await ask(engine, "tree", std::move(args));
-  if (!reply) PastMissingAnswer(*this, reply.error(), path, false);
+  if (!reply) PastMissingAnswer(*this, reply.error(), *asked, false);
 }
 
 std::optional<std::string> AppModel::notOnDiskNow(const std::string& id) const {
